The document tests spend much of their database work on preparing rows and reading them back. The column-width test stores its 120 receipt documents with a separate insert for each. The numbering, quick-find and sorting tests also store their documents one at a time, and the numbering test deletes them the same way. The numbering test and the receipt-and-copy test then query the same table again for nearly each value they check. Please make this setup and read-back need far fewer trips to the database file. The stored rows must stay the same, and no check may become weaker.

The largest cost is in the column-width test. Its loop runs from 1 to 120 and calls `v.data.insert` once per turn, so the test performs 120 separate inserts before the window opens. Each insert probably opens the file and commits on its own, because the neighbouring helper `ertek` does `data.open(fajl)->scalar(...)` on every call. On a file database the commit is normally the expensive part, much more so than adding one more row to a statement.

The numbering test has the same shape on a smaller scale, but it runs once per data row. For the numbers 1 to 7 with 3, 4 and 5 deleted, the present lines make seven inserts and then three `DELETE` statements, each through its own `v.data.open(kPolvex)`. That is ten writes to set up a table of four documents. The quick-find and sorting tests each loop over three numbers in the same way.

Reading back has a similar problem. At its end the receipt-and-copy test counts the documents, then asks for `BruttóÖsszesen`, then for `Bevételezte`, all from the same single row. It then asks `BEVET` twice about the same `rowid`. These five trips to the file can be two, because each group of values belongs to one row that one `SELECT` can return.

For the 120 rows I want one `INSERT` with many value groups and every value bound. A small helper, `sorokEgyben`, takes the columns and the rows and builds the statement. Three columns times 120 rows gives 360 bound values. The database is probably SQLite, given the `rowid` conditions and the `?` placeholders, and its older default limit is 999 bound values, so this fits without splitting. The order of the groups is the order of the rows, so number 1 still carries the long goods code and number 110 the long article number.

The documents made by `ujBizonylat` need more care, because they hold a `QDate`. I know that `v.data.insert` accepts one, but I do not know that a plain `execute` binds a `QDate` in the same stored form. If it did not, the rows would look right in the test source and differ in the file. I do not want the setup to rest on that guess.

So the first document of a series still goes through `ujBizonylat`, exactly as today, and one further statement creates the others by copying the partner and the date from that row inside the database. Only the numbers and the first row's id are bound. The stored date of every copy is then the first row's date, whatever form it has. For this `ujBizonylat` has to return the row id that `v.data.insert` already gives. Callers that ignore the result are unaffected.

The copying statement lists the new numbers in a common table expression and joins it to the first row. I use `CROSS JOIN` with the number list on the left because SQLite then keeps that list as the outer loop, so the rows are made in the order given. The name is built as `'Doc ' || uj.szam`, which for 12 gives "Doc 12", the same text as `QStringLiteral("Doc %1").arg(12)`.

An alternative is `Recordset` with `addNew` and `update`. That would convert dates properly and open the file once, but each `update` is a store of its own, so the commits would remain. Sending a literal `BEGIN` through `execute` is another option, but the program watches for transactions left open while a window waits, and raw transaction statements in a test helper could get in the way of that. One statement per batch is atomic anyway and leaves nothing open.

The edge cases are in the list lengths. One data row of the numbering test has no documents at all, so `ujBizonylatok` returns at once for an empty list, and the numbering test sends no `DELETE` when `torolt` is empty. A list of one number needs only the first insert, so the helper stops there and never builds an empty `VALUES` list. `sorokEgyben` has one caller with a fixed 120 rows, so I state in its comment that it needs at least one row and add no branch for none.

Take the numbers 1 to 9 with 9 deleted. Under the present lines this is nine inserts and one delete, ten writes in all. Under the new lines it is one insert for document 1, one statement for documents 2 to 9, and one delete, three writes in all. The table holds 1 to 8 in both cases, and the window is still expected to hand out 9. For 1 to 7 with three deletions, the ten writes also become three, because one `IN` condition covers 3, 4 and 5.

For the three numbers 3, 12 and 37 of the quick-find test the gain is modest: three writes become two. I still use the same helper there and in the sorting test, because the call is shorter than the loop and a longer list would then cost no more writes. Documents that differ in partner or day do not fit this helper, and `ujBizonylat` remains the right call for them.

The read-back in the numbering test can become stricter while it gets cheaper. Today it counts the documents and then looks up the `BevétDátum` of the document with the expected number. I read the number and the date of every document in `rowid` order instead. The size of that result replaces the count, and the last row is the one the window has just made, since a new row gets an id above those in the table. The test can then compare that row's number with `kovetkezo` directly, as well as its date with `v.clock.today()`.

In the receipt-and-copy test, the number of rows returned from `BeveteliBizonylat` is the same fact as the count, so "the copy added none" is still checked, and it is checked before the first row is accessed. I add a size check for the `BEVET` row as well, so that a missing line fails as a comparison and not as an out-of-range access. The expected values 317.5, "Kovács", 1 and 2.5 stay as they are.

The existing tests are themselves the check on the helpers. The numbering test fails if the wrong highest number or the wrong count of documents is left, the sorting test expects 9, 4, 2 from rows made as 2, 9, 4, and the column test fails if the long goods code lands below the first screen or the long article number lands on it. I see no need for a test of the setup alone. I also claim no particular speed-up, since how much time the saved commits take depends on the disk.

@@ -66,15 +66,66 @@
     ~Lapok() { QObject::disconnect(c); }
 };
 
-void ujBizonylat(Vilag& v, const QString& tabla, int sorszam, const QString& partner = QStringLiteral("Alfa"),
-               const QDate& nap = QDate(2024, 3, 5))
+// The column of a document table that holds the partner's name.
+QString partnerOszlop(const QString& tabla)
 {
-    const QString p = tabla == kBevetBiz ? QStringLiteral("EladóNeve") : QStringLiteral("VevöNeve");
-    v.data.insert(kPolvex, tabla,
-                  {{QStringLiteral("Sorszám"), sorszam},
-                   {p, partner},
-                   {QStringLiteral("Dátum"), nap},
-                   {QStringLiteral("Megnevezés"), QStringLiteral("Doc %1").arg(sorszam)}});
+    return tabla == kBevetBiz ? QStringLiteral("EladóNeve") : QStringLiteral("VevöNeve");
+}
+
+// Stores one document; gives its row id.
+qint64 ujBizonylat(Vilag& v, const QString& tabla, int sorszam, const QString& partner = QStringLiteral("Alfa"),
+                   const QDate& nap = QDate(2024, 3, 5))
+{
+    return v.data.insert(kPolvex, tabla,
+                         {{QStringLiteral("Sorszám"), sorszam},
+                          {partnerOszlop(tabla), partner},
+                          {QStringLiteral("Dátum"), nap},
+                          {QStringLiteral("Megnevezés"), QStringLiteral("Doc %1").arg(sorszam)}});
+}
+
+// `minta` n times (at least once) with commas between: the places of the
+// bound values in a statement.
+QString helyek(const QString& minta, qsizetype n)
+{
+    return QString(minta + QLatin1Char(',')).repeated(n).chopped(1);
+}
+
+// Stores rows (at least one) in the order given by one statement: many rows
+// cost one write of the file, not one each.
+void sorokEgyben(const Vilag& v, const QString& tabla, const QStringList& oszlopok, const QList<QVariantList>& sorok)
+{
+    QVariantList ertekek;
+    for (const QVariantList& sor : sorok)
+        ertekek += sor;
+    const QString egySor = QStringLiteral("(%1)").arg(helyek(QStringLiteral("?"), oszlopok.size()));
+    v.data.open(kPolvex)->execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES %3")
+                                      .arg(tabla, oszlopok.join(QStringLiteral("\", \"")), helyek(egySor, sorok.size())),
+                                  ertekek);
+}
+
+// Documents of one partner and day, made in the order of `sorszamok`: the
+// first as ujBizonylat stores it, all the others by one statement that
+// copies its partner and its date as they are stored.
+void ujBizonylatok(Vilag& v, const QString& tabla, const QList<int>& sorszamok)
+{
+    if (sorszamok.isEmpty())
+        return;
+    const qint64 elso = ujBizonylat(v, tabla, sorszamok.first());
+    if (sorszamok.size() == 1)
+        return;
+    QVariantList ertekek;
+    for (int s : sorszamok.mid(1))
+        ertekek.append(s);
+    const QString szamok = helyek(QStringLiteral("(?)"), ertekek.size());
+    ertekek.append(elso);
+    // CROSS JOIN keeps the numbers the outer loop, so their order is kept.
+    v.data.open(kPolvex)->execute(
+        QStringLiteral("INSERT INTO \"%1\" (\"Sorszám\", \"%2\", \"Dátum\", \"Megnevezés\") "
+                       "WITH uj(szam) AS (VALUES %3) "
+                       "SELECT uj.szam, elso.\"%2\", elso.\"Dátum\", 'Doc ' || uj.szam "
+                       "FROM uj CROSS JOIN \"%1\" AS elso WHERE elso.rowid = ?")
+            .arg(tabla, partnerOszlop(tabla), szamok),
+        ertekek);
 }
 
 // The other workstation: a process of its own that makes `n` documents for
@@ -200,10 +251,15 @@
         QFETCH(int, kovetkezo);
         Vilag v;
         v.cikk(QStringLiteral("C-1"), QStringLiteral("Csavar"));
-        for (int s : szamok)
-            ujBizonylat(v, kBevetBiz, s);
-        for (int s : torolt)
-            v.data.open(kPolvex)->execute(QStringLiteral("DELETE FROM \"BeveteliBizonylat\" WHERE \"Sorszám\" = ?"), {s});
+        ujBizonylatok(v, kBevetBiz, szamok);
+        if (!torolt.isEmpty()) {
+            QVariantList torlendo;
+            for (int s : torolt)
+                torlendo.append(s);
+            v.data.open(kPolvex)->execute(QStringLiteral("DELETE FROM \"BeveteliBizonylat\" WHERE \"Sorszám\" IN (%1)")
+                                              .arg(helyek(QStringLiteral("?"), torlendo.size())),
+                                          torlendo);
+        }
         const qint64 sor = v.bevet(QStringLiteral("Csavar"), 1.0);
         v.prompts.answer(Answer::No).answer(Answer::Yes);
         Lapok lapok(forms::Ablakok::peldany<BevBizNyomFormX>(), {});
@@ -220,12 +276,13 @@
         QCOMPARE(lapok.latott.at(0).value("Label3"), QString::number(kovetkezo));
         QCOMPARE(cimke, QString::number(kovetkezo));
         QCOMPARE(tarolt.toInt(), kovetkezo); // stored with the document, not only when the line is left
-        QCOMPARE(v.data.count(kPolvex, kBevetBiz), szamok.size() - torolt.size() + 1);
         QCOMPARE(lapok.latott.at(0).value("Label7"), QStringLiteral("2024.03.05."));
-        QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"BevétDátum\" FROM \"BeveteliBizonylat\" WHERE \"Sorszám\" = ?"),
-                         {kovetkezo})
-                     .toDate(),
-                 v.clock.today());
+        // The documents in the order of making: the window's is the last.
+        const auto biz = v.sorok(
+            kPolvex, QStringLiteral("SELECT \"Sorszám\", \"BevétDátum\" FROM \"BeveteliBizonylat\" ORDER BY rowid"));
+        QCOMPARE(biz.size(), szamok.size() - torolt.size() + 1);
+        QCOMPARE(biz.last().at(0).toInt(), kovetkezo);
+        QCOMPARE(biz.last().at(1).toDate(), v.clock.today());
     }
 
     // Two workstations taking numbers at the same time never share one, and
@@ -309,12 +366,17 @@
         }
         QCOMPARE(lapok.latott.at(0).value("Label33"), QStringLiteral("Kovács    Nyomtatva: 2024.03.05. 10:20:30"));
         QCOMPARE(lapok.latott.at(1).value("Label33"), QStringLiteral("Kovács    Nyomtatva: 2024.03.06. 8:00:00"));
-        QCOMPARE(v.data.count(kPolvex, kBevetBiz), 1); // the copy added none
-        QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"BruttóÖsszesen\" FROM \"BeveteliBizonylat\"")).toDouble(), 317.5);
-        QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"Bevételezte\" FROM \"BeveteliBizonylat\"")).toString(),
-                 QStringLiteral("Kovács"));
-        QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"BevétBizonylatszám\" FROM \"BEVET\" WHERE rowid = ?"), {sor}).toInt(), 1);
-        QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"MENNYISEG\" FROM \"BEVET\" WHERE rowid = ?"), {sor}).toDouble(), 2.5);
+        const auto biz = v.sorok(
+            kPolvex, QStringLiteral("SELECT \"BruttóÖsszesen\", \"Bevételezte\" FROM \"BeveteliBizonylat\""));
+        QCOMPARE(biz.size(), 1); // the copy added none
+        QCOMPARE(biz.at(0).at(0).toDouble(), 317.5);
+        QCOMPARE(biz.at(0).at(1).toString(), QStringLiteral("Kovács"));
+        const auto tetel = v.sorok(
+            kPolvex,
+            QStringLiteral("SELECT \"BevétBizonylatszám\", \"MENNYISEG\" FROM \"BEVET\" WHERE rowid = %1").arg(sor));
+        QCOMPARE(tetel.size(), 1);
+        QCOMPARE(tetel.at(0).at(0).toInt(), 1);
+        QCOMPARE(tetel.at(0).at(1).toDouble(), 2.5);
         QCOMPARE(v.akciok(), (QStringList{"Bevételi bizonylat készítése", "Bevétből kilép"}));
     }
 
@@ -640,8 +702,7 @@
     void browserQuickFind()
     {
         Vilag v;
-        for (int s : {3, 12, 37})
-            ujBizonylat(v, kBevetBiz, s);
+        ujBizonylatok(v, kBevetBiz, {3, 12, 37});
         QStringList latott;
         v.nyit<BevetbizonylatFormX>([&](BevetbizonylatFormX& w) {
             QLineEdit* e = doboz(w, "Text1");
@@ -704,8 +765,7 @@
     void browserSortsAndHelps()
     {
         Vilag v;
-        for (int s : {2, 9, 4})
-            ujBizonylat(v, kKivetBiz, s);
+        ujBizonylatok(v, kKivetBiz, {2, 9, 4});
         auto& help = forms::Ablakok::peldany<HelpFormXZir>();
         bool sugoNyitva = false;
         auto c = testing::amikorNyitva(help, [&] {
@@ -736,11 +796,12 @@
         Vilag v;
         const QString hosszuKod = QStringLiteral("ÁRUKÓD-HOSSZÚ-123456");
         const QString hosszuCikk = QStringLiteral("CIKKSZÁM-NAGYON-HOSSZÚ-0123456");
+        QList<QVariantList> bizonylatok;
         for (int s = 1; s <= 120; ++s)
-            v.data.insert(kPolvex, kBevetBiz,
-                          {{QStringLiteral("Sorszám"), s},
-                           {QStringLiteral("Árukód"), s == 1 ? hosszuKod : QStringLiteral("A1")},
-                           {QStringLiteral("Cikkszám"), s == 110 ? hosszuCikk : QStringLiteral("C1")}});
+            bizonylatok.append(QVariantList{s, s == 1 ? hosszuKod : QStringLiteral("A1"),
+                                            s == 110 ? hosszuCikk : QStringLiteral("C1")});
+        sorokEgyben(v, kBevetBiz,
+                    {QStringLiteral("Sorszám"), QStringLiteral("Árukód"), QStringLiteral("Cikkszám")}, bizonylatok);
         QList<int> nyitaskor, gorgetve;
         int kod = 0, cikk = 0;
         v.nyit<BevetbizonylatFormX>([&](BevetbizonylatFormX& w) {
